An unfinished fill loses state when another list operation runs before its last slice. If `thumbs_place_failed_videos` runs between two slices, it overwrites an order entry still waiting for insertion, so that item never appears. A video already waiting can be shown twice. If a rebuild begins then, the focus remembered for a waiting item is forgotten.

Wanted: placing videos during a fill leaves every waiting entry in line and inserts no video twice, and the finished list is sorted. The returned count includes videos that only get their place in the order and enter with a later slice. A new rebuild keeps a waiting item's focus.

The fill is deliberately interruptible. `thumbs_insert_pending_items` runs while `shown < to_insert`, inserts `order[shown]` and returns false when its budget is used up. Between two calls, the entries from `shown` to `to_insert` exist only in `order`, and no other record says that those items still have to be inserted.

`thumbs_place_failed_videos` knows nothing of that second part. It searches for the sorted position among the first `shown` entries, calls `insert_item`, moves `shown - at` entries up by one and increments `shown`. That is correct once the fill is complete, because the slot after the last shown entry is free. During a fill, that slot holds the next waiting item, and the move or the following assignment overwrites it.

A small example shows the loss. Take items 0 to 4 named a, b, bb, c and d, where item 2 is a video whose preview state is unknown at the rebuild. I expect `order` to be 0, 1, 3, 4 with `to_insert` 4. One slice inserts a, so `shown` is 1. Now the video's state becomes 1 and a placement runs. Against the single shown entry, `at` is 1, so `memmove` moves nothing and `order[1] = 2` replaces item 1. The next slices insert items 3 and 4, and b is missing from the finished list.

The second fault concerns a video that is already waiting. The skip condition only tests `list_position >= 0`, and a waiting item has -1. With `order` 0, 1, 2, where item 2 is a video of known state, and with `shown` 1, the placement inserts item 2 at index 1 and `order` becomes 0, 2, 2. The next slice inserts item 2 again. The control then has two rows for one item and none for item 1.

The third loss is in `thumbs_rebuild_begin`. It sets `focused_item` to -1 and then looks for the focus among items with a `list_position`. The selected flag of an item that is not shown survives, as the comment there says. The focus does not: if the focused item has not been reached by the previous fill, nothing in the control reports it, and the second rebuild forgets it.

The simplest remedy would be to return 0 from the placement while entries are waiting. I decide against it because a video that belongs among the rows already inserted can go in at once without harm, and because refusing would make the placement depend on the fill being finished. The order array already has everything needed to do both jobs together, so I prefer to make the placement understand its two parts.

The first step is to say where the used part of `order` ends. `order_end` gives `to_insert` while that is greater than `shown` and no greater than `count`, and `shown` otherwise. The upper bound matters because `order` has capacity for `count` entries, so a larger `to_insert` cannot describe a valid remainder. After a finished fill, placements raise `shown` above `to_insert`, and the result is then `shown`, which gives the same search range and the same move length as today.

`place_video` searches the whole used range. If the position is greater than `shown`, at least one entry before the video has no row yet, so an index in the control would be meaningless. The video then only gets a slot in `order`, and a later slice inserts it in turn. If the position is at most `shown`, all its predecessors have rows, so the video is inserted immediately and the rows from `at` are renumbered as before. In the first example the search covers four entries and gives 2, which is greater than 1. `order` becomes 0, 1, 2, 3, 4, `to_insert` becomes 5, and all five items get a row.

Opening the slot has to move the waiting part too and raise `to_insert` with it. For a video that sorts before a in the same example, `at` is 0: today one entry moves and item 1 is overwritten, whereas the new move covers all four entries, and `shown` and `to_insert` become 2 and 5. There is room for this, because the video is neither shown nor waiting and the used entries therefore number fewer than `count`. When `insert_item` fails, `order` must stay untouched, so the slot is opened only after the control has answered with an index.

For the duplicate I add a membership test to the skip condition. I considered reading the answer from the binary search, since a waiting video should stand right before its insertion position. That relies on its sort key being the same as when the order was built, and a preview state is part of that key. A linear scan of the waiting entries does not depend on this. It costs a few thousand integer comparisons at most, because the placement stops above `THUMBS_LIST_VIEW_MAX`, and the clock is still read between items. In the second example the placement now skips item 2 and returns 0.

The return value needs a decision. I count a video that is only in `order` as placed, because it has its sorted place and will not be handled again, and because `THUMBS_PLACE_MAX` then limits both kinds of work. `failed_placed` is different: it leads to `thumbs_add_failed_video_group`, which should follow what the control shows. So only a failed video that really got a row sets it. The browser's documented sequence calls the group function after the last slice, which covers a failed video that arrives with the fill.

The rebuild can use the same membership test. `focused_item` is cleared only when the item is not waiting, and a shown item with `LVIS_FOCUSED` still replaces it in the loop below. The test also rejects numbers outside 0 to `count`, so -1 stays -1. If the new filter hides the item, the number remains but the item is not in the new order, which is the same situation as a shown, focused item that the filter removes today.

One assumption still has to be checked in the browser code: when it loads another folder, it should not leave an old `to_insert` above the new `shown`, because the remainder would then be read as valid entries. The `count` bound catches only some of these cases. Whether the browser already holds placements back during a fill is also worth knowing, but the functions should be correct in either case. The slice loop itself needs no new logic, since it reads `shown` and `to_insert` from the struct on every pass; I only record that this is relied on.

A test can call `thumbs_insert_pending_items` with a budget of 0, which inserts one item per call, and then change a preview state. It should pin down a video that belongs behind a waiting entry, one that belongs before a shown row, and one that is already waiting, and finish the fill each time. The assertions are that each item has exactly one row, that `list_position` matches `order`, and that the placement returns 1, 1 and 0. A further test begins a second rebuild while the focused item is waiting and expects `focused_item` to keep its number. Placement after a finished fill should keep its present assertions.

@@ -2,8 +2,10 @@
  * Keeps a list control in step with the ThumbItem model, sending every message through one
  * hookable path. thumbs_rebuild_begin saves each shown item's selection and focus into the model,
  * empties the control and fills order. thumbs_insert_pending_items then appends order entries in
- * timed slices. thumbs_place_failed_videos later inserts videos at their sorted place, keeping
- * order and each item's list_position equal to the control's indices.
+ * timed slices. thumbs_place_failed_videos inserts videos at their sorted place, keeping the shown
+ * part of order and each item's list_position equal to the control's indices. It may run between
+ * two slices: a video that belongs behind an entry not inserted yet is then only added to order,
+ * and a later slice inserts it.
  * thumbs_add_failed_video_group assigns group ids in a list view, or the second group's start in
  * the grid.
  */
@@ -31,6 +33,39 @@
 // The grid keeps no list-view groups; it takes its group start through THUMBS_GRID_SET_GROUP
 // instead.
 bool uses_list_groups(const ThumbListFill* f) { return !thumbs_is_grid(f->list); }
+
+// The end of the used part of order. During a fill the entries from shown up to here still wait for
+// thumbs_insert_pending_items; without waiting entries this is shown itself. order holds at most
+// count entries, so a larger to_insert describes no valid remainder.
+int32_t order_end(const ThumbListFill* f)
+{
+    return f->to_insert > f->shown && f->to_insert <= f->count ? f->to_insert : f->shown;
+}
+
+// True when an unfinished fill still has to insert the item, so it already has its place in order.
+bool waits_in_order(const ThumbListFill* f, int32_t number)
+{
+    if (number < 0 || number >= f->count)
+        return false;
+    const int32_t end = order_end(f);
+    for (int32_t p = f->shown; p < end; ++p) {
+        if (f->order[p] == number)
+            return true;
+    }
+    return false;
+}
+
+// Opens a slot at `at` and moves the waiting entries along with the shown ones. The item must be
+// neither shown nor waiting; the used part is then shorter than count and order has room. For
+// example, 5 used entries and at 2 move three entries.
+void put_in_order(ThumbListFill* f, int32_t at, int32_t number)
+{
+    const int32_t end = order_end(f);
+    std::memmove(&f->order[at + 1], &f->order[at], static_cast<size_t>(end - at) * sizeof(int32_t));
+    f->order[at] = number;
+    if (end > f->shown)
+        ++f->to_insert;
+}
 
 int32_t insert_item(ThumbListFill* f, int32_t position, int32_t number, UINT state)
 {
@@ -55,6 +90,33 @@
     return static_cast<int32_t>(send(f, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
 }
 
+enum class Placement {
+    none,        // the control refused the item; order is unchanged
+    in_control,  // inserted and shown
+    in_order,    // only added to the waiting entries; a later slice inserts it
+};
+
+// Gives a video that is neither shown nor waiting its sorted place.
+Placement place_video(ThumbListFill* f, int32_t number)
+{
+    const int32_t at =
+        thumbs_order_insert_position(f->items, f->order, order_end(f), number, f->by_date, f->compare);
+    // Entries before the video are still missing from the control, so it has no index there yet.
+    if (at > f->shown) {
+        put_in_order(f, at, number);
+        return Placement::in_order;
+    }
+    if (insert_item(f, at, number, 0) < 0)
+        return Placement::none;
+    put_in_order(f, at, number);
+    ++f->shown;
+    // The control shifted every later item down by one, so indices from `at` onward are
+    // renumbered.
+    for (int32_t p = at; p < f->shown; ++p)
+        f->items[f->order[p]].list_position = p;
+    return Placement::in_control;
+}
+
 void groups_off(ThumbListFill* f)
 {
     send(f, LVM_ENABLEGROUPVIEW, FALSE, 0);
@@ -98,8 +160,10 @@
 int32_t thumbs_rebuild_begin(ThumbListFill* f)
 {
     // Items that are not shown keep their earlier selected flag, because only shown positions are
-    // read back here.
-    f->focused_item = -1;
+    // read back here. The remembered focus likewise stays with an item that an unfinished fill has
+    // not inserted yet, unless a shown item turns out to have the focus.
+    if (!waits_in_order(f, f->focused_item))
+        f->focused_item = -1;
     for (int32_t i = 0; i < f->count; ++i) {
         ThumbItem* item = &f->items[i];
         if (item->list_position >= 0) {
@@ -123,6 +187,8 @@
 {
     const uint32_t start = now(f);
     const int32_t first = f->shown;
+    // A placement between two slices may raise both shown and to_insert, so neither is kept in a
+    // local copy across calls.
     while (f->shown < f->to_insert) {
         // The shown > first test lets each call insert at least one item, even with a budget of 0.
         if (f->shown > first && now(f) - start >= budget_ms)
@@ -167,28 +233,19 @@
             f->video_cursor = 0;
         const int32_t number = f->video_cursor++;
         ThumbItem* item = &f->items[number];
-        // Skips non-videos, videos whose preview state is still unknown, items already shown and
-        // items the filter hides.
+        // Skips non-videos, videos whose preview state is still unknown, items already shown, items
+        // the filter hides and videos that an unfinished fill is going to insert anyway.
         if (!item->video || item->preview_state == 0 || item->list_position >= 0 ||
-            !thumbs_item_matches_filter(item, f->filter))
+            !thumbs_item_matches_filter(item, f->filter) || waits_in_order(f, number))
             continue;
-        const int32_t at =
-            thumbs_order_insert_position(f->items, f->order, f->shown, number, f->by_date, f->compare);
-        const int32_t position = insert_item(f, at, number, 0);
+        const Placement result = place_video(f, number);
         // The item stays unshown and is tried again when the cursor comes round.
-        if (position < 0)
+        if (result == Placement::none)
             continue;
-        // This opens a slot at `at`. The item was unshown, so shown < count and order has room.
-        // For example, shown 5 and at 2 move three entries.
-        std::memmove(&f->order[at + 1], &f->order[at], static_cast<size_t>(f->shown - at) * sizeof(int32_t));
-        f->order[at] = number;
-        ++f->shown;
-        // The control shifted every later item down by one, so indices from `at` onward are
-        // renumbered.
-        for (int32_t p = at; p < f->shown; ++p)
-            f->items[f->order[p]].list_position = p;
+        // A video that is only in order counts too, so THUMBS_PLACE_MAX limits both kinds.
         ++placed;
-        failed_placed |= is_failed_video(item);
+        // The groups follow what the control shows, so a video still waiting does not count here.
+        failed_placed |= result == Placement::in_control && is_failed_video(item);
     }
     // Only a sweep that looked at every item clears the pending flag.
     if (visited >= f->count)
